The tests for the virtual binary channels say little about the last change time. They compare it with the last emitted time, and they check that polling threads never see it go back. They do not pin its value on a channel that has never changed, whether a write equal to the current state leaves it alone, or whether a slot already reads the new time while the signal fires. Please cover these three points for both the output and the input channel, so that a regression in the reported times shows up as a failing test.

The opening comment sums up what the tests promise today. A write equal to the current state emits nothing, the state is stored before the signal fires, and the last change time equals the last emitted time. The threaded test adds that change times never go back. The state is therefore checked at the moment of emission, but the change time is compared only with the last emitted time and with earlier readings.

The channel interface promises more than that. `getLastChangeTime()` is documented as the moment of the last change, or the moment the channel was made while it never changed. The signal is documented to fire after the change is stored, and a write of an equal state is documented to do nothing. Three mistakes could probably slip through at present: a default time on a fresh channel, a time refreshed by an equal write that a real change then follows, and a time stored only after the signal has fired.

The third mistake belongs in `ChangeRecorder`, because only a slot can observe it. `Change` already has `stateSeenInSlot`, filled by calling `channel.getState()` inside the lambda. I add `timeSeenInSlot` beside it, filled from `channel.getLastChangeTime()` in the same place, and compare it with the emitted `time` for all three recorded emissions. Reading the channel inside the slot is safe, because the channel emits outside its lock and the lambda already reads the state there.

Take a first change to true emitted with time t. Today the recorder stores true, t and true. If the channel emitted before storing its time, that record would look just the same, and a comparison made after the writes would find t already in place. With the new member, the record of a correct channel ends with t as well, while the faulty channel leaves its older time there and the new comparison fails.

The other two points need no slot, so I give them a test of their own. The construction has to happen between two clock readings, and the time has to be checked around every write, which would clutter the emission test. The writing function differs between the channels, `setState` for the output and `drive` for the input. A small function template that takes a pointer to that member function deduces the channel type, makes a fresh channel and runs the same checks for both. That avoids a second table of lambdas and casts.

The states written are false, true, true, false to a channel that starts false. The first and third writes must leave the time exactly as it was, and the second and fourth must move it forward. If the channel is made at T0, the time stays T0 after the first write, becomes some later T1 after the second, stays T1 after the third and becomes a later T2 after the fourth. The first write matters in particular, because it shows that an equal write does not disturb the creation time either.

Clock resolution is the edge case to handle. Two readings of a steady clock taken close together can be equal, so an equal write that wrongly refreshed the time could still pass an equality check, and a strict comparison after a real change could fail for no good reason. Before each write I therefore wait, yielding, until the clock has passed the previous change time. Any time taken after that is strictly later, which makes both `EXPECT_EQ` and `EXPECT_LT` dependable. The creation bounds stay inclusive, since the readings around the constructor may coincide with the stored time.

The existing checks all stay as they are, and no channel code needs to change. The opening comment has to follow, because the threaded test becomes the third one and the first test now covers the stored time too. The comments on `Change` and `ChangeRecorder` also need to mention the time that the slot reads back. Each of the two new runs gets its own `SCOPED_TRACE`, so that a failure inside the shared template says whether the output or the input is wrong.

@@ -2,9 +2,11 @@
  * Tests the virtual binary channels through their shared state interface. ChangeRecorder connects
  * to a channel's state-changed signal and stores each emission, so the first test can check three
  * things on both an output and an input: a write equal to the current state emits nothing, the
- * state is stored before the signal fires, and the last change time equals the last emitted time.
- * A second test drives an input on one thread while two threads poll it, then checks the emission
- * count, the emitting thread and that change times never go back.
+ * state and its time are stored before the signal fires, and the last change time equals the last
+ * emitted time. A second test checks that the last change time starts at the moment the channel is
+ * made and moves only on a real change. A third test drives an input on one thread while two
+ * threads poll it, then checks the emission count, the emitting thread and that change times never
+ * go back.
  */
 #include "core/device/VirtualBinaryChannel.h"
 
@@ -27,21 +29,23 @@
 using ZemDevice::VirtualBinaryOutputChannel;
 
 // One emission as the slot saw it. stateSeenInSlot is what getState() returned inside the slot,
-// which shows whether the channel had already stored the new state when it emitted.
+// which shows whether the channel had already stored the new state when it emitted. timeSeenInSlot
+// shows the same for getLastChangeTime().
 struct Change {
     bool state;
     Clock::time_point time;
     bool stateSeenInSlot;
+    Clock::time_point timeSeenInSlot;
 };
 
-// Records every change of a channel, with the state the slot reads back at that moment.
+// Records every change of a channel, with the state and the time the slot reads back at that moment.
 class ChangeRecorder {
 public:
     // The lambda holds the channel by reference and this by pointer, so both the channel and the
     // recorder must stay alive while the connection exists.
     explicit ChangeRecorder(IBinaryStateChannel& channel)
         : _connection(channel.getSignalStateChanged().connect([this, &channel](bool state, Clock::time_point time) {
-              changes.push_back(Change{state, time, channel.getState()});
+              changes.push_back(Change{state, time, channel.getState(), channel.getLastChangeTime()});
           }))
     {
     }
@@ -90,12 +94,51 @@
         for (std::size_t index = 0; index < 3; ++index) {
             EXPECT_EQ(index != 1, recorder.changes[index].state);
             EXPECT_EQ(index != 1, recorder.changes[index].stateSeenInSlot) << "the state is stored before the signal";
+            EXPECT_EQ(recorder.changes[index].time, recorder.changes[index].timeSeenInSlot)
+                << "the time is stored before the signal";
         }
         // Only a lower bound is checked for the first time: the emission must not carry a time
         // from before the writes began.
         EXPECT_LE(before, recorder.changes[0].time);
         // The channel must report the same time it emitted with its last change.
         EXPECT_EQ(recorder.changes[2].time, row.channel.getLastChangeTime());
+    }
+}
+
+// Follows the last change time of a fresh channel through a few writes. The channel starts false, so of the
+// writes false, true, true, false only the second and the fourth are real changes.
+template <class Channel> void checkLastChangeTime(void (Channel::*change)(bool))
+{
+    const Clock::time_point before = Clock::now();
+    Channel channel(1);
+    const Clock::time_point after = Clock::now();
+    EXPECT_LE(before, channel.getLastChangeTime());
+    EXPECT_GE(after, channel.getLastChangeTime());
+    for (bool state : {false, true, true, false}) {
+        const bool isRealChange = state != channel.getState();
+        const Clock::time_point previous = channel.getLastChangeTime();
+        // Once the clock has passed the previous time, a newly taken time cannot equal it.
+        while (Clock::now() <= previous)
+            std::this_thread::yield();
+        (channel.*change)(state);
+        if (isRealChange) {
+            EXPECT_LT(previous, channel.getLastChangeTime());
+        }
+        else {
+            EXPECT_EQ(previous, channel.getLastChangeTime());
+        }
+    }
+}
+
+TEST(DeviceChannelTest, LastChangeTimeStartsAtCreationAndMovesOnlyOnRealChanges)
+{
+    {
+        SCOPED_TRACE("output");
+        checkLastChangeTime(&VirtualBinaryOutputChannel::setState);
+    }
+    {
+        SCOPED_TRACE("input");
+        checkLastChangeTime(&VirtualBinaryInputChannel::drive);
     }
 }
 
